These tests read messages almost entirely with LF line ends. No test reads a message whose line ends are lone CRs, although the library promises to keep such mail and write it back with CR. The CR LF output is compared only after its line ends are reduced to LF, so output that still had plain LF would pass. Run each existing check for messages read with LF, CR LF and CR, and compare both output forms byte for byte. Also pin down what happens to a lone CR inside a body.

The purpose of these tests is that text in a message comes out of it unharmed, and line ends are part of that promise. Today subjectText and displayName build their message with LF, call encodedContent without an argument and compare the result with the same LF text. The CR LF form of the output is not requested in either of them.

bodyWithoutEmptyLine does request NewlineCRLF, but it passes the result through CRLFtoLF before comparing it with CRLFtoLF(text). That conversion removes exactly what the argument is supposed to produce. If encodedContent ignored its argument and returned LF, the comparison would still succeed, so the check says nothing about the line ends themselves.

The text from changedHeaderBeforeBodyWithoutEmptyLine shows this well. For "Subject: new\nFrom: a@x.test\nHello\n", the correct CR LF form is "Subject: new\r\nFrom: a@x.test\r\nHello\r\n". Reduced by CRLFtoLF, the correct form and the LF form are the same bytes. An exact comparison tells them apart.

The other gap is old Mac mail. The library documents that text with lone CRs and no LF is kept with LF internally and written back with CR for either NewlineType. None of the tests feeds it such a text, so nothing would notice if the CRs were lost or if such a message were not split into head and body properly.

The line end is independent of what each row tests. A Latin-1 subject, a quoted display name and a body without an empty line must all behave the same whichever line end the message arrives with. Copying rows for CR LF and CR would triple the tables, and a later row could easily be added in one form only.

QtTest already has a mechanism for this: initTestCase_data fills a global table, and each test function runs once for each global row, combined with its own rows. I use it with one column, lineEnd, and the rows LF, CR LF and CR. The existing tables stay as they are, and a failure report names the line end along with the local row.

Two small static functions do the conversion. withLineEnds produces the input for setContent, and encodedText produces the bytes that encodedContent must return. I keep them separate because the input depends only on lineEnd, while the output also depends on the requested NewlineType, except in the CR case, where lone CRs are expected for both types.

withLineEnds returns the text unchanged when lineEnd is LF. A row may contain CR LF itself, which is why the present check applies CRLFtoLF to its expected value. Normalising that row in the LF run would take away the input it was written to test. For the other two line ends the function applies CRLFtoLF first, because replacing the LF of an existing CR LF pair would otherwise produce a doubled CR.

In the existing tests, the expected decoded text, head and body do not vary with lineEnd. A subject still decodes to the same string, and head() and body() still return LF text, because that is how the content stores it. Only the setContent argument and the expected encodedContent results go through the new functions. This also makes the CR run a real check of the splitting: a head that swallowed the body would fail the head comparison.

For the changed header, the CR run matters most. Reading "Subject: old\rFrom: a@x.test\rHello\r" and setting the subject to "new" must give "Subject: new\rFrom: a@x.test\rHello\r", so the head that is written anew has to use the same line end as the untouched body. Once both headers are gone, "Hello\r" must remain for either NewlineType, with no CR left in front of it.

A lone CR next to real line ends needs a test of its own, because it cannot be a row in a table that is converted to CR: there it would merge with the line ends. I use "Subject: s\nHello\rthere\n". In the LF and CR LF runs the body must be "Hello\rthere\n", with the CR kept as an ordinary character.

In the CR run the same text becomes "Subject: s\rHello\rthere\r". Nothing distinguishes the inner CR from the others, so the body must be "Hello\nthere\n", and encoding must give back all the CRs. I prefer stating that expectation to skipping the run, because the two outcomes together define where the old Mac rule starts to apply.

I considered a shared function that performs both encodedContent comparisons. QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the calling test continue, and the reported line would be the helper's. Two explicit comparisons in each test are slightly longer, but they stop in the right place and show which output form is wrong.

The comment at the top also has to change. It says that encoding gives the input back with LF line ends and that the last test is the one changing headers, and neither statement remains true. The expectations follow from the documented behaviour of setContent and encodedContent, so I expect the library to satisfy them without any change, which running the tests still has to confirm.

@@ -2,8 +2,10 @@
  * Checks what text comes out of messages built in memory: decoded subjects, display names of
  * senders, and bodies that follow the header with no empty line between. The table tests put each
  * value into a small message, parse it, compare the result and then encode the message again,
- * which must give the input back with LF line ends. The last test changes and removes headers
- * after parsing, so that the head has to be written anew in front of such a body.
+ * which must give the input back with the line ends that encodedContent promises. One test changes
+ * and removes headers after parsing, so that the head has to be written anew in front of such a
+ * body. Every test runs once for each line end a message can be read with: LF, CR LF and the lone
+ * CR of old Mac mail.
  */
 #include <vellum/message.h>
 
@@ -18,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void subjectText_data();
     void subjectText();
     void displayName_data();
@@ -25,7 +28,44 @@
     void bodyWithoutEmptyLine_data();
     void bodyWithoutEmptyLine();
     void changedHeaderBeforeBodyWithoutEmptyLine();
+    void loneCarriageReturnInBody();
 };
+
+// The text as it is handed to setContent, with its lines ended by lineEnd. For LF it is left as it
+// stands, so that a row with CR LF of its own keeps them.
+static QByteArray withLineEnds(const QByteArray &text, const QByteArray &lineEnd)
+{
+    if (lineEnd == "\n")
+        return text;
+    QByteArray result = CRLFtoLF(text);
+    result.replace('\n', lineEnd);
+    return result;
+}
+
+// What encodedContent must give for a text that was read with lineEnd. Lone CRs that were the line
+// ends of the input are written again, whatever newline asks for.
+static QByteArray encodedText(const QByteArray &text, const QByteArray &lineEnd,
+                              NewlineType newline)
+{
+    const QByteArray lfText = CRLFtoLF(text);
+    if (lineEnd == "\r")
+        return withLineEnds(lfText, lineEnd);
+    if (newline == NewlineCRLF)
+        return withLineEnds(lfText, "\r\n");
+    return lfText;
+}
+
+// Global rows: QtTest runs every test function once for each of them, combined with the rows of
+// its own table. What is decoded must not depend on the line end, so only the input and the
+// encoded message are converted.
+void TestTextKept::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
 
 // The rows fix one rule for raw 8-bit bytes: they are read as UTF-8 if all of them in the value
 // are valid, otherwise all as Latin-1. Encoded-words follow the charset they name instead.
@@ -81,15 +121,17 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
+    QFETCH_GLOBAL(QByteArray, lineEnd);
 
     const QByteArray text = "Subject: " + value + "\n\nbody\n";
     Message message;
-    message.setContent(text);
+    message.setContent(withLineEnds(text, lineEnd));
     message.parse();
     QVERIFY(message.subject(DontCreate));
     QCOMPARE(message.subject(DontCreate)->text(), expected);
     // Reading the text must not rewrite the header, even where decoding had to replace bytes.
-    QCOMPARE(message.encodedContent(), text);
+    QCOMPARE(message.encodedContent(), encodedText(text, lineEnd, NewlineLF));
+    QCOMPARE(message.encodedContent(NewlineCRLF), encodedText(text, lineEnd, NewlineCRLF));
 }
 
 // White space inside quotes is kept apart from that at their ends; outside quotes a run of it
@@ -125,16 +167,18 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
+    QFETCH_GLOBAL(QByteArray, lineEnd);
 
     const QByteArray text = "From: " + value + "\n\nbody\n";
     Message message;
-    message.setContent(text);
+    message.setContent(withLineEnds(text, lineEnd));
     message.parse();
     Headers::From *from = message.from(DontCreate);
     QVERIFY(from);
     QCOMPARE(from->mailboxes().size(), 1);
     QCOMPARE(from->mailboxes().first().displayName, expected);
-    QCOMPARE(message.encodedContent(), text);
+    QCOMPARE(message.encodedContent(), encodedText(text, lineEnd, NewlineLF));
+    QCOMPARE(message.encodedContent(NewlineCRLF), encodedText(text, lineEnd, NewlineCRLF));
 }
 
 // The head ends at the first line that is neither a field nor a continuation, and the line end
@@ -190,31 +234,60 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, body);
     QFETCH(int, headerCount);
-
-    Message message;
-    message.setContent(text);
-    message.parse();
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+
+    Message message;
+    message.setContent(withLineEnds(text, lineEnd));
+    message.parse();
+    // Head and body are kept with LF, whatever line end the message was read with.
     QCOMPARE(message.head(), head);
     QCOMPARE(message.body(), body);
     QCOMPARE(message.headers().size(), headerCount);
     // No empty line may be put between head and body, since the input had none.
-    QCOMPARE(message.encodedContent(), CRLFtoLF(text));
-    QCOMPARE(CRLFtoLF(message.encodedContent(NewlineCRLF)), CRLFtoLF(text));
+    QCOMPARE(message.encodedContent(), encodedText(text, lineEnd, NewlineLF));
+    QCOMPARE(message.encodedContent(NewlineCRLF), encodedText(text, lineEnd, NewlineCRLF));
 }
 
 void TestTextKept::changedHeaderBeforeBodyWithoutEmptyLine()
 {
-    Message message;
-    message.setContent("Subject: old\nFrom: a@x.test\nHello\n");
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+
+    Message message;
+    message.setContent(withLineEnds("Subject: old\nFrom: a@x.test\nHello\n", lineEnd));
     message.parse();
     message.subject()->setRawValue("new");
     // The new value takes the old header's place in the order, and the body still follows without
-    // an empty line.
-    QCOMPARE(message.encodedContent(), QByteArray("Subject: new\nFrom: a@x.test\nHello\n"));
+    // an empty line. The head written anew has the same line ends as the body.
+    const QByteArray changed = "Subject: new\nFrom: a@x.test\nHello\n";
+    QCOMPARE(message.encodedContent(), encodedText(changed, lineEnd, NewlineLF));
+    QCOMPARE(message.encodedContent(NewlineCRLF), encodedText(changed, lineEnd, NewlineCRLF));
     message.removeHeader("Subject");
     message.removeHeader("From");
     // With no header left, the body must not be preceded by a leftover line end.
-    QCOMPARE(message.encodedContent(), QByteArray("Hello\n"));
+    const QByteArray bodyOnly = "Hello\n";
+    QCOMPARE(message.encodedContent(), encodedText(bodyOnly, lineEnd, NewlineLF));
+    QCOMPARE(message.encodedContent(NewlineCRLF), encodedText(bodyOnly, lineEnd, NewlineCRLF));
+}
+
+// A lone CR is a line end only in a text that has no LF at all. Next to LF or CR LF line ends it is
+// a character of the body and stays where it is.
+void TestTextKept::loneCarriageReturnInBody()
+{
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+
+    const QByteArray text = "Subject: s\nHello\rthere\n";
+    // With CR line ends nothing tells the CR inside from the others, so it ends a line as well.
+    QByteArray body = "Hello\rthere\n";
+    if (lineEnd == "\r")
+        body = "Hello\nthere\n";
+
+    Message message;
+    message.setContent(withLineEnds(text, lineEnd));
+    message.parse();
+    QCOMPARE(message.head(), QByteArray("Subject: s"));
+    QCOMPARE(message.body(), body);
+    QCOMPARE(message.encodedContent(), encodedText(text, lineEnd, NewlineLF));
+    QCOMPARE(message.encodedContent(NewlineCRLF), encodedText(text, lineEnd, NewlineCRLF));
 }
 
 QTEST_GUILESS_MAIN(TestTextKept)
